The benchmark's figure for a load's allocations alone also times a walk through the source model and the measuring of its strings, so it is too high and distorts both ratios built on it. Keep that work out of the measured time, with the same blocks allocated in the same order.

AllocateLikeALoad is meant to cost only the allocations that a load cannot avoid, but it finds out what to allocate while the clock runs. For each professor it advances the Profs cursor, follows CurProf to the name and to the subject array, then walks that array and calls std::strlen on Name and Kuerzel of each subject. Those pointer chases and string scans sit between the two clock readings in Run and are repeated in every run, although Source does not change its contents there. The time that ends up in Allocate is therefore allocation plus a traversal of the model.

The sizes are the same in every run, so I collect them once before the loop, in the order in which the blocks are made today. The timed function then goes through a flat vector of byte counts and calls std::calloc for each one. I could subtract a separately timed walk instead, but that walk would run under different cache conditions and the difference would be noisy. Collecting the sizes inside the loop just before the clock starts would also clean up the figure, but it would repeat the whole walk for the same answer in each run.

Take a source with 250 professors. The professor array has three steps, and today they are calloc calls for 100, 200 and 300 records of sizeof(TProfRec). Afterwards the first three sizes are those products in bytes, so the blocks are equally large and still zero-filled. A subject with Name "Analysis" and an empty Kuerzel gives buffers of 9 and 1 bytes both before and after, but the two std::strlen calls now happen before any measurement.

Reserving the pointer vector stays inside the measured part, as it is now, and the blocks are still released after the clock stops. The printed allocation time should probably fall, which raises load / allocations and lowers allocations / plain read, so these numbers are not comparable with those printed before. A check should pin down the sequence of sizes for a small model, including the empty abbreviation and a professor count just past a multiple of 100, rather than any timing.

@@ -84,25 +84,34 @@
     }
 };
 
-// Only the allocations a load cannot avoid in this model, zero-filled as the model's allocator makes
-// them: a block of 100 records for every subject array and for every step of the professor array,
-// and a buffer for every string.
-void AllocateLikeALoad(TModel &Source, TAllocations &A)
+// The sizes in bytes of only the allocations a load cannot avoid in this model: a block of 100
+// records for every subject array and for every step of the professor array, and a buffer for every
+// string. Collected before the clock starts, so that the walk and the strlen calls are not timed.
+std::vector<std::size_t> AllocationSizes(TModel &Source)
 {
-    std::vector<void *> &Blocks = A.Blocks;
-    Blocks.reserve(Source.Profs.Count() * 22 + Source.Profs.Count() / 100 + 1);
+    std::vector<std::size_t> Sizes;
+    Sizes.reserve(Source.Profs.Count() * 22 + Source.Profs.Count() / 100 + 1);
     for (std::uint32_t Step = 1; Step <= (Source.Profs.Count() + 99) / 100; ++Step)
-        Blocks.push_back(std::calloc(Step * 100, sizeof(TProfRec)));
+        Sizes.push_back(Step * 100 * sizeof(TProfRec));
     Source.Profs.First();
     while (Source.Profs.Next()) {
-        Blocks.push_back(std::calloc(100, sizeof(TFachRec)));
-        Blocks.push_back(std::calloc(std::strlen(Source.CurProf->Name) + 1, 1));
+        Sizes.push_back(100 * sizeof(TFachRec));
+        Sizes.push_back(std::strlen(Source.CurProf->Name) + 1);
         Source.CurProf->Faecher->First();
         while (Source.CurProf->Faecher->Next()) {
-            Blocks.push_back(std::calloc(std::strlen(Source.CurFach->Name) + 1, 1));
-            Blocks.push_back(std::calloc(std::strlen(Source.CurFach->Kuerzel) + 1, 1));
+            Sizes.push_back(std::strlen(Source.CurFach->Name) + 1);
+            Sizes.push_back(std::strlen(Source.CurFach->Kuerzel) + 1);
         }
     }
+    return Sizes;
+}
+
+// Makes a block of each size, zero-filled as the model's allocator makes them.
+void AllocateLikeALoad(const std::vector<std::size_t> &Sizes, TAllocations &A)
+{
+    A.Blocks.reserve(Sizes.size());
+    for (std::size_t Size : Sizes)
+        A.Blocks.push_back(std::calloc(Size, 1));
 }
 
 } // namespace
@@ -116,6 +125,7 @@
     Fill(Source);
     SaveDataFile(Dir, Source.File, Source.Profs, Source.CurProf, Source.CurFach);
     const std::string Bytes = EncodeProfs(Source.Profs, Source.CurProf, Source.CurFach);
+    const std::vector<std::size_t> Sizes = AllocationSizes(Source);
 
     std::vector<double> Save, Write, SyncedWrite, Load, Read, Allocate;
     for (int Run = 0; Run < Runs; ++Run) {
@@ -148,7 +158,7 @@
         {
             TAllocations Made; // released after the clock stops, as the loaded model is
             T = std::chrono::steady_clock::now();
-            AllocateLikeALoad(Source, Made);
+            AllocateLikeALoad(Sizes, Made);
             Allocate.push_back(Seconds(T));
         }
     }
